The mass-dispatch benchmark times only one of the two documents printed for a dispatch, the route list. The items summary has no figure, so a slowdown in building or writing it goes unnoticed. Please have the benchmark also measure the items summary of the 500 dispatched orders, on whichever engine is run, as a ratio against a bare database read plus a plain write of the report file.

The opening comment names the route list as the only document among the measured operations, and the comparison that follows the `path` declaration is `": route list of 500 orders"`. `MassDispatchsLogic` also offers `Summary_Report`, the second document of the same page, and no ratio covers it. Its cost probably behaves differently from the route list, because the summary merges order lines by item and options, whereas the route list keeps them apart. A good route list ratio therefore says little about the summary.

I put the new comparison directly after `path` and before the route list. Both documents then read the same dispatch through `made.Dispatch` and write to the same temporary file, so no additional reset or dispatch is needed. Neither document should change the orders, so the route list still finds what it needs. The own side calls `Summary_Report` and `ReportFile::Write_Report_File`, and throws `DbError` if the write fails, because a failed write would otherwise count as a quick round. I prefer this to timing `Dispatch_Summary` alone, since that would leave out the formatting and the file, which the route list comparison does include.

The reference is one grouped SELECT whose rows go straight through `ReportFile::Writer`. I considered reading every order line and merging in the benchmark, but that would copy part of the work being measured into the yardstick. Grouping in SQL gives the least that the result can cost. The query groups by `ITM_Sequence` as well as by code and description, because the generated items share one code and one description. Without the number, all of them would collapse into a single row. PostgreSQL also requires the selected code and description to be covered by the grouping, and listing them there satisfies both engines.

Take item 1 as an example. Over the 500 orders its lines add up to 200 pieces and a total of 1000. Today the program prints no ratio for a document holding that figure. With the new comparison the reference writes one data record with `S`, `Ürün`, 200 and 1000, and the other nine items give nine more records of the same shape. The report then appears as `": items summary of 500 orders"` behind the engine's name. `Summary_Report` needs a function for the unit's number format, so I pass one that always returns `#0.000`, the form its header gives as an example.

Two comments have to follow: the opening description, and the remark on why the order of the comparisons matters, which speaks of the route list alone as needing a fresh dispatch. This is a benchmark, so there is no assertion to add. What I would check is that a run on each engine prints the new row, and that the reference query yields ten rows, as its comment says. The ratio itself should not be pinned, because it depends on the machine and the engine.

@@ -1,7 +1,8 @@
 // Mass dispatch on both engines: ticking all of 500 open orders (1,000 lines) against one bare
 // grouped SELECT of their lines; "Uygula" over them against the same rows written raw in one
 // transaction; the list of 1,000 dispatches of 100 orders each against its bare grouped count;
-// and the route list of the 500 orders against its bare SELECT plus a bare report-file pass.
+// the items summary of the 500 orders against its bare grouped SELECT plus a bare report-file
+// pass; and their route list against its bare SELECT plus such a pass.
 // Own and reference take turns round by round; each ratio is own / reference, median [min-max].
 //
 //   bench_dispatch [sqlite|postgres|both] [--rounds N]
@@ -131,8 +132,8 @@
 }
 
 // The comparisons share one database, so their order matters: ticking needs the orders as
-// generated, "Uygula" changes them and resets through its set-up, and the route list needs a reset
-// and one fresh dispatch.
+// generated, "Uygula" changes them and resets through its set-up, and the two documents (items
+// summary and route list) need a reset and one fresh dispatch, which they share.
 void runEngine(Database& db, const Options& o, bench::RatioTable& table, const QString& engine)
 {
     SchemaBuilder::createDatabase(db, kToday);
@@ -228,6 +229,35 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/RAPTEMP.TXT");
     table.add(bench::Compare(
+        (engine + QStringLiteral(": items summary of 500 orders")).toStdString(), o.rounds,
+        [&] {
+            const ReportFile::Report report =
+                list.Summary_Report(made.Dispatch, QStringLiteral("Can"), QStringLiteral("#1"),
+                                    [](int) { return QStringLiteral("#0.000"); });
+            if (!ReportFile::Write_Report_File(path, report))
+                throw DbError(QStringLiteral("the report file was not written"));
+        },
+        [&] {
+            // Comes to 10 rows, one per item, each with a quantity of 200 and a total price of
+            // 1000. The items share one code and one description, so only their number keeps them
+            // apart in the grouping.
+            QSqlQuery q = db.query(QStringLiteral("SELECT ITM_User_Code, ITM_Description, SUM(ORD_Qty_1), "
+                                                  "SUM(ORD_Total_Price) FROM ORDERS_H, ORDERS_D, ITEMS "
+                                                  "WHERE ORDERS_H.ORH_Sequence = ORDERS_D.ORD_Sequence "
+                                                  "AND ORDERS_D.ORD_Item_Sequence = ITEMS.ITM_Sequence "
+                                                  "AND ORDERS_H.ORH_MDP_Sequence = ? "
+                                                  "GROUP BY ITM_Sequence, ITM_User_Code, ITM_Description "
+                                                  "ORDER BY ITM_Description, ITM_Sequence"),
+                                   {qlonglong(made.Dispatch)});
+            ReportFile::Writer w(path);
+            w.writeTitle(QStringLiteral("TOPLU SEVK ÜRÜN ÖZETİ"));
+            while (q.next())
+                w.writeRecord(ReportFile::Data, {q.value(0).toString(), q.value(1).toString(),
+                                                 q.value(2).toString(), q.value(3).toString()});
+            if (!w.commit())
+                throw DbError(QStringLiteral("the report file was not written"));
+        }));
+    table.add(bench::Compare(
         (engine + QStringLiteral(": route list of 500 orders")).toStdString(), o.rounds,
         [&] {
             const ReportFile::Report report =
